The sound tests check counter restarts too loosely. Length, envelope and sweep counters are inspected only after a batch of register writes, so a write that also clears another channel's counter can go unnoticed, and NR12 and NR21 are missing from the batch. We want each length, envelope, sweep and trigger register checked on its own for exactly which counters it restarts, including NRx4 writes without the trigger bit. A stored trigger taken by an NRx3 write should be checked on both square channels, and NR44 without bit 7 should be shown to leave the noise channel alone.

The counter test today marks every counter with 99, writes 0x11, 0x17, 0x10, 0x1B and 0x21 in a row, and only then compares a selection of counters with 0 or 99. A last write to 0x20 is followed by one check of the noise length counter. The marking idea is good, because 0 can then only mean a restart and 99 can only mean that the counter was left alone. The batch is the weak part: once five writes have gone in, a counter that reads 0 no longer says which of them cleared it.

There are plain gaps in the selection as well. NR12 and NR21 are not written in that test, so the envelope counter of channel 1 is only checked to stay at 99 and the length counter of channel 2 likewise. The sweep counter of channel 2 is marked with 99 but never compared with anything. After the write to 0x20, only the counter that should restart is read, so a side effect of NR41 on any other counter would pass.

A concrete case shows the first problem. Suppose the handling of NR22 also cleared the length counter of channel 1. Under the present test, the write of 0 to 0x11 has already set tone_ch[0].length_count to 0, and the test expects 0 there, so the fault is hidden. With a fresh marking before each write, the NR22 case finds both "ch1 length" and "ch2 envelope" restarted, while its row lists only "ch2 envelope", and the comparison fails with both lists in the message.

The second case is an omission. If a write of 0 to 0x12 stopped restarting the envelope counter of channel 1, the counter would stay at 99. The present test expects exactly 99 there, because it never writes NR12, so it cannot object. In the new table the NR12 row expects "ch1 envelope", the observed list is empty, and the case fails under its own name.

What I want, then, is one write per case and a complete view of the counters after it. There are nine: length, envelope and sweep for each of the two square channels, length for the wave channel, and length and envelope for the noise channel. A helper marks them all, and a second helper returns the names of those that no longer hold 99. Comparing the returned names with the expected names covers both directions at once: a missing restart and an unwanted one.

I considered keeping the style of individual EXPECT_EQ lines and repeating them after each write. Sixteen cases times nine counters would bury the few lines that matter, and the next reader would have to work out which 99 is deliberate. I also considered comparing whole state snapshots, as the test of the store-only registers does with sound_state(). A snapshot is a vector of plain numbers, so a mismatch would not say which counter moved. It would also include the length or period that the same write rightly loads.

The helper must not treat every value other than 99 as a proper restart. A counter that ends up at 5 is neither untouched nor restarted, so the helper expects 0 for anything that has lost its mark and still adds the name to the list. The failure then carries the counter's name and its odd value, and the list comparison adds the name of the register case if its row does not list that counter.

Triggers belong in the same table, since they are register writes whose main effect on the counters is to restart several together. For a square channel the row lists length, envelope and sweep, for the wave channel only length, and for the noise channel length and envelope. Channel 2 has a sweep counter in its struct although it has no sweep register, and the square trigger probably clears it through code common to both channels, so its row lists it too. The value 0x80 carries nothing but the trigger bit.

Each trigger register also gets a row with bit 7 clear and an empty list. For the squares and the wave channel I use 0x47, which sets the length enable bit and some frequency bits, and for NR44 I use 0x40. These rows guard against a trigger test that looks at the wrong bit, or that reacts to any write of the register. An empty list is a real check here, because all nine counters must still hold 99.

The cases are independent, so each one runs SetUp before marking the counters. This matters for the triggers in particular. NR44 keeps its stored trigger bit after it fires, and carrying that byte into the next case would make the result depend on the order of the rows. With SetUp first, rows can be added or moved freely. The old checks all survive in a stricter form, since every register of the batch has its own row with the same written value.

The test of the stored trigger has the same kind of one-sided coverage. Its comment speaks of the next NRx3 write, yet it only stores 0x86 at 0x14 and writes 0x13. I run it for both square channels from their base address. For channel 2, 0x86 goes to 0x19 and the write goes to 0x18; the phase must drop from 777 to 0, the volume must come back as 9 from the 0x90 in NR22, and 0x19 must read 0x06. Since the test no longer concerns NR13 alone, its name says Nrx3.

In that loop I also give both square channels the phase 777 and check that the other one keeps it. Otherwise an NR23 write that looked at channel 1 by mistake could only be caught indirectly. The comment above the list of store-only registers explains the absence of NR13 by this stored trigger. NR23 is absent from the list as well, and now that the behaviour is tested for both, the comment should name both.

The noise trigger test sets volume 1, position 999 and counters of 40, then goes straight to 0x80. Nothing there shows that those values survive a write without bit 7. I put a write of 0x40 in front and expect all four values unchanged and 0x40 read back. The existing write of 0x80 then starts from the same values as before, so its checks of volume 12 and position 0 keep their meaning.

What remains to be confirmed is the write handler itself, because the expectations for NR12, NR21 and NR23 rest on the two square channels being handled alike. That is probably so, given that the square trigger test runs the same checks on both. The tests change no program code, and the only new header they need is the standard string header for the counter names. If one of the new rows fails, the handler should be examined before the row is doubted.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "sound_fixture.hpp"
 
@@ -36,6 +37,33 @@
 uint32_t noise_env_period() { return noise_ch.env_period; }
 uint32_t ch1_sweep_period() { return tone_ch[0].sweep_period; }
 uint32_t ch2_sweep_period() { return tone_ch[1].sweep_period; }
+
+// 99 marks a counter as untouched: after a register write, 0 means that the write restarted it
+// and 99 that it was left alone.
+void mark_counters() {
+  for (tone_channel& t : tone_ch) t.length_count = t.env_count = t.sweep_count = 99;
+  wave_ch.length_count = noise_ch.length_count = noise_ch.env_count = 99;
+}
+
+// The names of the counters that have lost their mark, in the order of the checks below.
+std::vector<std::string> restarted_counters() {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, uint32_t count) {
+    if (count == 99) return;
+    EXPECT_EQ(count, 0u) << name;
+    names.push_back(name);
+  };
+  check("ch1 length", tone_ch[0].length_count);
+  check("ch1 envelope", tone_ch[0].env_count);
+  check("ch1 sweep", tone_ch[0].sweep_count);
+  check("ch2 length", tone_ch[1].length_count);
+  check("ch2 envelope", tone_ch[1].env_count);
+  check("ch2 sweep", tone_ch[1].sweep_count);
+  check("wave length", wave_ch.length_count);
+  check("noise length", noise_ch.length_count);
+  check("noise envelope", noise_ch.env_count);
+  return names;
+}
 
 TEST_F(ChannelsTest, RegisterWritesLoadLengthsVolumesAndPeriods) {
   // Lengths and periods are counted in output samples at 44100 Hz, with the fraction dropped.
@@ -93,29 +121,37 @@
   }
 }
 
-TEST_F(ChannelsTest, ReloadingRegistersRestartsTheirCounters) {
-  auto dirty = [] {
-    // 99 marks a counter as untouched: after the writes below, 0 means that the register restarted
-    // it and 99 that it was left alone.
-    for (tone_channel& t : tone_ch) t.length_count = t.env_count = t.sweep_count = 99;
-    wave_ch.length_count = noise_ch.length_count = noise_ch.env_count = 99;
+TEST_F(ChannelsTest, RegisterWritesRestartOnlyTheirOwnCounters) {
+  struct restart_case {
+    const char* name;
+    uint16_t address;
+    uint8_t value;
+    std::vector<std::string> restarted;  // in the order of restarted_counters
   };
-  dirty();
-  write(0x11, 0);
-  write(0x17, 0);
-  write(0x10, 0x10);
-  write(0x1B, 0);
-  write(0x21, 0);
-  EXPECT_EQ(tone_ch[0].length_count, 0);
-  EXPECT_EQ(tone_ch[0].env_count, 99);
-  EXPECT_EQ(tone_ch[0].sweep_count, 0);
-  EXPECT_EQ(tone_ch[1].env_count, 0);
-  EXPECT_EQ(tone_ch[1].length_count, 99);
-  EXPECT_EQ(wave_ch.length_count, 0);
-  EXPECT_EQ(noise_ch.env_count, 0);
-  EXPECT_EQ(noise_ch.length_count, 99);
-  write(0x20, 0);
-  EXPECT_EQ(noise_ch.length_count, 0);
+  const std::vector<restart_case> cases = {
+      {"NR10", 0x10, 0x10, {"ch1 sweep"}},
+      {"NR11", 0x11, 0x00, {"ch1 length"}},
+      {"NR12", 0x12, 0x00, {"ch1 envelope"}},
+      {"NR21", 0x16, 0x00, {"ch2 length"}},
+      {"NR22", 0x17, 0x00, {"ch2 envelope"}},
+      {"NR31", 0x1B, 0x00, {"wave length"}},
+      {"NR41", 0x20, 0x00, {"noise length"}},
+      {"NR42", 0x21, 0x00, {"noise envelope"}},
+      {"NR14 trigger", 0x14, 0x80, {"ch1 length", "ch1 envelope", "ch1 sweep"}},
+      {"NR24 trigger", 0x19, 0x80, {"ch2 length", "ch2 envelope", "ch2 sweep"}},
+      {"NR34 trigger", 0x1E, 0x80, {"wave length"}},
+      {"NR44 trigger", 0x23, 0x80, {"noise length", "noise envelope"}},
+      {"NR14 without bit 7", 0x14, 0x47, {}},
+      {"NR24 without bit 7", 0x19, 0x47, {}},
+      {"NR34 without bit 7", 0x1E, 0x47, {}},
+      {"NR44 without bit 7", 0x23, 0x40, {}},
+  };
+  for (const restart_case& c : cases) {
+    SetUp();
+    mark_counters();
+    write(c.address, c.value);
+    EXPECT_EQ(restarted_counters(), c.restarted) << c.name;
+  }
 }
 
 TEST_F(ChannelsTest, SquareTriggerRestartsChannelAndClearsTriggerBit) {
@@ -161,16 +197,21 @@
 }
 
 // A stored trigger bit (put back by a raw image copy) fires on the next NRx3 write.
-TEST_F(ChannelsTest, Nr13WriteTakesAStoredTrigger) {
-  write(0x12, 0x90);
-  tone_ch[0].phase = 777;
-  // Stored directly in mem_io, past the write handler, so the trigger bit stays pending until the
-  // NR13 write below acts on it and clears it.
-  mem_io[0x14] = 0x86;
-  write(0x13, 0x10);
-  EXPECT_EQ(tone_ch[0].phase, 0u);
-  EXPECT_EQ(tone_ch[0].volume, 9);
-  EXPECT_EQ(sound_read(0x14), 0x06);
+TEST_F(ChannelsTest, Nrx3WriteTakesAStoredTrigger) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SetUp();
+    const uint16_t base = ch == 0 ? 0x10 : 0x15;
+    write(base + 2, 0x90);
+    tone_ch[0].phase = tone_ch[1].phase = 777;
+    // Stored directly in mem_io, past the write handler, so the trigger bit stays pending until
+    // the NRx3 write below acts on it and clears it.
+    mem_io[base + 4] = 0x86;
+    write(base + 3, 0x10);
+    EXPECT_EQ(tone_ch[ch].phase, 0u) << ch;
+    EXPECT_EQ(tone_ch[1 - ch].phase, 777u) << "the other square channel is left alone";
+    EXPECT_EQ(tone_ch[ch].volume, 9) << ch;
+    EXPECT_EQ(sound_read(base + 4), 0x06) << ch;
+  }
 }
 
 TEST_F(ChannelsTest, NoiseTriggerRestartsAndKeepsTriggerBit) {
@@ -178,6 +219,12 @@
   noise_ch.volume = 1;
   noise_ch.position = 999;
   noise_ch.env_count = noise_ch.length_count = 40;
+  write(0x23, 0x40);
+  EXPECT_EQ(noise_ch.volume, 1) << "no trigger without bit 7";
+  EXPECT_EQ(noise_ch.position, 999u);
+  EXPECT_EQ(noise_ch.env_count, 40);
+  EXPECT_EQ(noise_ch.length_count, 40);
+  EXPECT_EQ(sound_read(0x23), 0x40);
   // Unlike NRx4 of the squares and NR34, the stored NR44 byte keeps bit 7 after the trigger.
   write(0x23, 0x80);
   EXPECT_EQ(noise_ch.volume, 12);
@@ -210,7 +257,7 @@
   // Nonzero positions make an unwanted restart visible, since a trigger would set them to 0.
   tone_ch[0].phase = wave_ch.phase = noise_ch.position = 4242;
   const std::vector<uint32_t> before = sound_state();
-  // NR13 is not in this list because a write to it can fire a stored trigger.
+  // NR13 and NR23 are not in this list because a write to either can fire a stored trigger.
   std::vector<uint16_t> addresses = {0x15, 0x1A, 0x1C, 0x1D, 0x1F, 0x22, 0x24, 0x25, 0x26};
   for (uint16_t a = 0x27; a <= 0x3F; ++a) addresses.push_back(a);
   for (uint16_t a : addresses) {
